A thumbnail write that is cut short, because the program is killed or the machine loses power, can leave its temporary file in the photo folder's `_quorvel/thumbs`. Nothing there ever takes such a file away. Its name is random, so no later write reuses it, and every further interruption can add another hidden file to the user's own folder.

When a thumbnail is next written into such a folder, abandoned temporary files of the cache should disappear. A write that may still be in progress must be left alone, as must any file the cache did not name. Filling a large folder should not become noticeably slower.

`write_cache` never lets a reader see half a thumbnail. It builds a name from the cache file's own name plus two random 32-bit values and the ending `.part`, has `write_file_atomic` write that file, and then renames it over the cache file. If the rename fails, the staged file is removed. That covers failures the running program can observe, but not the program ending between the two steps.

The random part makes the gap permanent. It is there so that two requests for the same thumbnail each have a file of their own, and it also means no later write lands on an abandoned name. `write_file_atomic` documents that it writes to `<path>.tmp` first, so an interruption can leave either a `.part` file or a `.part.tmp` file. Its own unlinking of a stale temporary does not help here, because the stale path never comes up again.

Take a cache file `0123456789abcdef.jpg` whose staged name is `.0123456789abcdef.jpg.00000001000000ff.part`, last modified at 12:00 by a process that died. At 14:30 a new process makes a thumbnail in that folder. Under the present lines it creates the directories, stages under another random name and renames, and the 12:00 file stays. Under the new lines `remove_leftovers` runs first, finds that the name has the staged form and that 12:00 is earlier than 13:30, and unlinks it. Had the write come at 12:20, the limit would be 11:20 and the file would stay.

A fixed staged name would avoid the pile-up without any cleaning, but it would give up what the comment on `write_cache` promises, namely that concurrent requests each write their own file. With a shared name, one request could rename the other's staged file, or unlink its temporary in the middle of a write. So I keep the random names and clean up after them.

The main risk is deleting something that is still in use. A second server process may work on the same folder, so a staged file is not abandoned just because this process did not create it. I use age as the test: only a file whose modification time is more than `kLeftoverAge`, one hour, in the past counts as a leftover. Writing one JPEG should take moments, so an hour leaves a wide margin, also for a file server whose clock is somewhat off. A file dated in the future is simply kept, which is the harmless direction to be wrong in.

The second risk is deleting something that is not ours. This folder sits inside the user's photo folder, so matching on `.part` alone would be too loose, since download tools commonly use that ending as well. `is_staged_name` compares the complete name with `kStagedPattern`: a dot, sixteen lowercase hex digits, `.jpg.`, sixteen more digits and `.part`, with an optional `.tmp` after it. `std::equal` over both full ranges also rejects names that are too short or too long. `notes.part` and a finished `0123456789abcdef.jpg` both fail the comparison.

I also use `lstat` and require a regular file, so a directory or a symbolic link that happens to carry such a name is passed over. Errors while listing, checking or unlinking are ignored, in line with how `write_cache` already treats the cache as something it may fail to write without failing the request. A leftover that another process unlinks first is just a failed `lstat` or `unlink`.

Cost needs some care. Listing the folder on every write would make filling it quadratic: a folder that receives 5000 thumbnails would be listed 5000 times, with more entries each time. `leftovers_due` therefore remembers when each folder was last looked at and answers true on the first write and then at most once per `kLeftoverAge`. Entries older than that are erased on each call, so the map holds only recently visited folders. A mutex guards it because the server presumably handles several thumbnail requests at once, and it is not held while the folder is listed.

The place for the call is inside `write_cache`, after the directories exist and before the new file is staged. Doing it first means that space held by abandoned files is freed before the next write needs some, which matters on a nearly full card. I do not clean on cache hits, because they should stay as cheap as they are. An interrupted write usually means that its thumbnail is missing from the cache, so the next request for it normally leads to a write in that very folder.

One consequence is worth accepting knowingly. If the server restarts within minutes of a crash, the first look finds the leftover too young and keeps it. A write at least an hour after that look, or the first write of a later process once the file is more than an hour old, removes it. Remembering the time rather than a plain flag per folder is what lets a long-running server come back to it.

The form of the name now matters in two places, so I move its construction into `staged_name`, directly beside `is_staged_name` and with the same format string as before. The first sixteen digits come from the loop in `thumbnail_cache_path`, which formats eight digest bytes as two digits each. A comment there points to the pattern, because a longer name would otherwise stop the cleaning without any visible error. The cache paths themselves do not change, so thumbnails already stored remain valid.

A test can put several files into the thumbs folder of a fresh photo directory before the first `thumbnail_jpeg` call: a `.part` and a `.part.tmp` name of the exact form dated two hours back, one of the same form with a current time, and an old `notes.part`. After the call the first two should be gone and the other two still there, with the new thumbnail in place. A fresh directory is needed for each case, since a second write into the same folder within the hour does not look again.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -30,6 +33,14 @@
 // No thumbnail we make comes near this; a bigger file in the cache folder
 // was not made by us and is not read into memory.
 constexpr std::uint64_t kMaxCacheFileBytes = std::uint64_t{256} << 20;
+
+// The form of a staged cache file's name, '#' standing for a lowercase hex
+// digit: the cache file's own name, then the random part of staged_name().
+constexpr std::string_view kStagedPattern = ".################.jpg.################.part";
+
+// Writing a staged file takes moments; one older than this was left behind by
+// a program that ended before it could rename it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The file a thumbnail is made from, as far as the cache can tell: a photo
 // replaced by another one under the same name (the next card copied in with
@@ -96,6 +107,25 @@
   if (!at) return std::nullopt;
   jpeg.insert(*at, source_mark(source));
   return jpeg;
+}
+
+// A name of its own for a write of the cache file \p cache_name; of the form
+// kStagedPattern describes.
+std::string staged_name(const std::string& cache_name) {
+  std::random_device rd;
+  return fmt::format(".{}.{:08x}{:08x}.part", cache_name, rd(), rd());
+}
+
+// Whether \p name is one staged_name() gives, or the temporary that
+// write_file_atomic() makes beside it (the same name and ".tmp").
+bool is_staged_name(std::string_view name) {
+  constexpr std::string_view kTemporary = ".tmp";
+  if (name.ends_with(kTemporary)) name.remove_suffix(kTemporary.size());
+  return std::equal(name.begin(), name.end(), kStagedPattern.begin(), kStagedPattern.end(),
+                    [](char c, char expected) {
+                      if (expected != '#') return c == expected;
+                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                    });
 }
 
 // Reads up to \p n bytes into \p out; answers how many were read.
@@ -134,19 +164,53 @@
   return bytes;
 }
 
+// Whether \p folder is to be searched for leftovers now: at the first write
+// into it and then at most once per kLeftoverAge, so that filling a folder
+// with thousands of thumbnails does not list it thousands of times.
+bool leftovers_due(const std::filesystem::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, Clock::time_point> searched;
+  const Clock::time_point now = Clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(searched, [&](const auto& entry) { return now - entry.second >= kLeftoverAge; });
+  return searched.try_emplace(folder, now).second;
+}
+
+// Removes the staged files that interrupted writes left in \p folder: regular
+// files with a staged file's exact name, older than kLeftoverAge (a younger
+// one may still be being written, by this program or another). What cannot be
+// listed or removed is passed over.
+void remove_leftovers(const std::filesystem::path& folder) {
+  if (!leftovers_due(folder)) return;
+  using WallClock = std::chrono::system_clock;
+  const auto oldest = WallClock::to_time_t(WallClock::now() - kLeftoverAge);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_staged_name(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtim.tv_sec < oldest) ::unlink(path.c_str());
+  }
+}
+
 // Writes the cache file so that no reader ever sees a part of it: the bytes
 // go to a name of their own (durably, through the platform's atomic writer)
 // and are then renamed over the cache file, whatever stands there. Two
 // requests for the same thumbnail each write their own file; the later
-// rename wins, whole, and its mark tells which file it was made from.
+// rename wins, whole, and its mark tells which file it was made from. A write
+// cut short before its rename leaves its file behind; a later write into the
+// folder removes it.
 void write_cache(const std::filesystem::path& path, std::string_view jpeg) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return;
-  std::random_device rd;
+  // First, so that the room the leftovers take is free for this write.
+  remove_leftovers(path.parent_path());
   const std::filesystem::path staged =
-      path.parent_path() /
-      fmt::format(".{}.{:08x}{:08x}.part", path.filename().string(), rd(), rd());
+      path.parent_path() / staged_name(path.filename().string());
   if (!write_file_atomic(staged, jpeg, 0644)) return;
   std::filesystem::rename(staged, path, ec);
   if (ec) std::filesystem::remove(staged, ec);
@@ -181,6 +245,7 @@
   EVP_DigestUpdate(ctx, w.data(), w.size());
   EVP_DigestFinal_ex(ctx, digest.data(), &len);
   EVP_MD_CTX_free(ctx);
+  // Sixteen lowercase hex digits; kStagedPattern counts on this form.
   std::string name;
   for (int i = 0; i < 8; ++i) name += fmt::format("{:02x}", digest[static_cast<std::size_t>(i)]);
   return folder / "_quorvel" / "thumbs" / (name + ".jpg");
